The Options section's keys are not all in one place. `CycleMinutes` is unsigned, so it sits outside the key table and is read and written by separate code in both `LoadOptions` and `SaveOptions`. The Main section has a table, but its own loops for loading and saving. Adding a field that is not an int therefore means changing several places that can drift apart. We want each section's table to be the complete, ordered list of its keys whatever their type, with loading and saving driven from it alone. Files on disk, key order, defaults and results must stay exactly as they are.

The file has three key tables, but only two of them go through the shared helpers. `ReadInts` and `IntEntries` accept an array of `Key<Section, int>`, so they serve `kSettingKeys` and `kOptionKeys`. `kMainKeys` holds `std::string` members, so `LoadMain` and `SaveMain` each carry a loop of their own.

`CycleMinutes` is the worst case. It belongs to the Options section, but it is unsigned and cannot be an element of an array of int keys. It therefore has a separate constant, `kCycleMinutes`, a separate read with two casts in `LoadOptions`, and a separate `emplace_back` in `SaveOptions`. Its position after the other keys is not stated by the table at all. It follows from where `SaveOptions` happens to append it, and a comment above the table has to explain this.

Nothing reads or writes wrongly today. The weakness is in maintenance: the table is meant to be the one statement of a section's keys, and for Options it is not. If someone adds another unsigned or string field, they must remember the load, the save and the order separately. Forgetting the save gives a field that never persists, and the compiler says nothing.

The cause is that a C array has one element type. `Key` is already generic over `Field`, so the element itself can describe any member, and only the container is too narrow. A `std::tuple` holds elements of different types in a fixed order and can be `constexpr`, so it fits with little disturbance. I turn all three tables into tuples, and `CycleMinutes` becomes the last element of `kOptionKeys`.

I consider two alternatives. One is a `std::variant` of member pointers inside an array. It keeps range-based for loops, but every element then carries a runtime alternative for something known at compile time, and each use needs a visit. The other is making `CycleMinutes` an int in the struct, which would fit the current array. That changes a public type: the Options page and the tests build `OptionsSection` values, and the meaning of large values would change with it. The tuple keeps the whole matter inside this file.

Walking a tuple needs a small helper, `ForEachKey`, which uses `std::apply` with a fold over the comma operator. The comma fold evaluates left to right, so the keys are visited in table order. That matters for saving, because the entries are written to the file in the order in which they are collected. I add a deduction guide for `Key`, so that the tables can say `Key{"FaxDir", &MainSection::FaxDir}` without spelling the types and without relying on the compiler deducing aggregates by itself.

The per-type behaviour moves into overloads chosen by the type of the field. `ReadField` has one for strings, one for int and one for unsigned, and `FieldText` has the same three for saving. I prefer overloads to an `if constexpr` chain, because a field of an arithmetic type that neither matches an overload exactly nor promotes to one, such as a long, makes the call ambiguous and stops the build. With a chain, such a field could slip into the last branch and be converted without anyone deciding how it should be stored.

The defaults need care. `LoadMain` passes a literal `""` as the fallback today, whereas the shared helper passes the field's current value. `LoadMain` starts from a fresh `MainSection` whose three strings are empty, so the fallback is still the empty string. The capacity `kStringCapacity` is still passed for these keys, so a path longer than 259 characters is still cut at the same point. For `LoadSettings` the current values are the caller's `defaults`, exactly as now.

Take an Options section that contains `CycleMinutes=-1`. At present `ReadProfileInt` returns -1, and the cast in `LoadOptions` makes it 4294967295. In the new code the unsigned overload of `ReadField` casts the fallback to int, calls the int overload, and casts the result back, which gives 4294967295 again. On saving, `std::to_string` of the unsigned value gives the text "4294967295" in both versions. When the key is missing, the default of 60 goes through both casts unchanged.

For a save, take the options `{1, 0, 0, 1, 0, 1, 15}`. Today `IntEntries` produces six pairs from `DirFile` to `Cyclely`, and then `SaveOptions` appends `("CycleMinutes", "15")`. With the complete table, `EntriesFrom` produces the same seven pairs in the same order in one pass. Similarly, a `Threshold` of 50 still becomes `("Threshold", "50")`, and the Main strings go into the entries as they are.

The new functions replace `ReadInts` and `IntEntries`, which no longer describe what they do. `ReadFields` keeps the same shape, filling a section passed by reference, so `LoadSettings` changes only in the name it calls. `WriteSection` already takes ready-made entries and does not depend on the field types, so it stays as it is. The save functions then become one call each, and the loads declare a section, fill it and return it.

Some comments become false and have to follow. The remark that `CycleMinutes` comes after the table goes, as does the explanation of why its name is kept outside. The comment over the name constants should speak only of section names. What the int-to-unsigned conversion does to -1 is still worth saying, so I keep it beside the overloads that perform it.

The public functions keep their signatures, so the pages that load and save these sections need no change. The language level is not a concern either: the section structs already use defaulted comparison operators, which require C++20, while the tuple deduction and the fold expression need only C++17. The one new include is `<tuple>`. I also make sure that the key strings are carried over letter for letter, including `Recaculate`, because existing files are matched by those names.

A test should pin what could go wrong silently. Round trips of all three sections are the basis, with a value in every field that differs from its default, so that a key dropped from a table shows up. Beyond that, one check should read the saved Options text and confirm that `CycleMinutes` comes last. Another should load `CycleMinutes=-1`, expect 4294967295, save it, and load the same value again. A missing file should still give empty Main folders and a `CycleMinutes` of 60.

@@ -14,6 +14,7 @@
 #include "platform/PrivateProfile.h"
 
 #include <cstdint>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,56 +29,91 @@
   const char* name;
   Field Section::*field;
 };
+template <typename Section, typename Field>
+Key(const char*, Field Section::*) -> Key<Section, Field>;
 
 // The tables give each section's keys in the order they are written.
-constexpr Key<MainSection, std::string> kMainKeys[] = {
-    {"FaxDir", &MainSection::FaxDir},
-    {"SaveDir", &MainSection::SaveDir},
-    {"BakDir", &MainSection::BakDir},
+// They are tuples because the members of one section may differ in type.
+constexpr std::tuple kMainKeys{
+    Key{"FaxDir", &MainSection::FaxDir},
+    Key{"SaveDir", &MainSection::SaveDir},
+    Key{"BakDir", &MainSection::BakDir},
 };
 
-// CycleMinutes, unsigned, follows these.
-constexpr Key<OptionsSection, int> kOptionKeys[] = {
-    {"DirFile", &OptionsSection::DirFile},       {"Subdir", &OptionsSection::Subdir},
-    {"Hiberarchy", &OptionsSection::Hiberarchy}, {"KeepDate", &OptionsSection::KeepDate},
-    {"KeepExt", &OptionsSection::KeepExt},       {"Cyclely", &OptionsSection::Cyclely},
+constexpr std::tuple kOptionKeys{
+    Key{"DirFile", &OptionsSection::DirFile},
+    Key{"Subdir", &OptionsSection::Subdir},
+    Key{"Hiberarchy", &OptionsSection::Hiberarchy},
+    Key{"KeepDate", &OptionsSection::KeepDate},
+    Key{"KeepExt", &OptionsSection::KeepExt},
+    Key{"Cyclely", &OptionsSection::Cyclely},
+    Key{"CycleMinutes", &OptionsSection::CycleMinutes},
 };
 
 // The key strings must match the files already on disk: respelling one, such as "Recaculate",
 // makes existing files read that key as its default.
-constexpr Key<SettingsSection, int> kSettingKeys[] = {
-    {"AutoBit", &SettingsSection::AutoBit},       {"NStdWidth", &SettingsSection::NStdWidth},
-    {"MinWidth", &SettingsSection::MinWidth},     {"Threshold", &SettingsSection::Threshold},
-    {"FlagNum", &SettingsSection::FlagNum},       {"RawFlag", &SettingsSection::RawFlag},
-    {"Recaculate", &SettingsSection::Recaculate},
+constexpr std::tuple kSettingKeys{
+    Key{"AutoBit", &SettingsSection::AutoBit},
+    Key{"NStdWidth", &SettingsSection::NStdWidth},
+    Key{"MinWidth", &SettingsSection::MinWidth},
+    Key{"Threshold", &SettingsSection::Threshold},
+    Key{"FlagNum", &SettingsSection::FlagNum},
+    Key{"RawFlag", &SettingsSection::RawFlag},
+    Key{"Recaculate", &SettingsSection::Recaculate},
 };
 
-// Section and key names, each spelled once and shared by the load and save functions.
+// Section names, each spelled once and shared by the load and save functions.
 constexpr const char* kMain = "Main";
 constexpr const char* kOptions = "Options";
 constexpr const char* kSettings = "Settings";
-// Kept outside kOptionKeys because the table only takes int members and CycleMinutes is unsigned.
-constexpr const char* kCycleMinutes = "CycleMinutes";
 
 using Entries = platform::ProfileEntries;
 
+// Calls visit with each key of a table, in table order.
+template <typename Keys, typename Visit> void ForEachKey(const Keys& keys, Visit visit) {
+  std::apply([&](const auto&... key) { (visit(key), ...); }, keys);
+}
+
+// One overload for each type a field may have; a missing file or key gives the fallback.
+std::string ReadField(const std::string& path, const char* sectionName, const char* name,
+                      const std::string& fallback) {
+  return platform::ReadProfileString(path, sectionName, name, fallback, kStringCapacity);
+}
+
+int ReadField(const std::string& path, const char* sectionName, const char* name, int fallback) {
+  return platform::ReadProfileInt(path, sectionName, name, fallback);
+}
+
+// Read as an int and kept as its bits: "-1" is 4294967295.
+unsigned ReadField(const std::string& path, const char* sectionName, const char* name,
+                   unsigned fallback) {
+  return static_cast<unsigned>(ReadField(path, sectionName, name, static_cast<int>(fallback)));
+}
+
 // Each field starts from the value already in the section, its default.
-template <typename Section, std::size_t N>
-void ReadInts(const std::string& path, const char* sectionName, const Key<Section, int> (&keys)[N],
-              Section& values) {
+template <typename Section, typename Keys>
+void ReadFields(const std::string& path, const char* sectionName, const Keys& keys,
+                Section& values) {
   // Each key's current value is passed as the default, so a missing file or key leaves that field
   // as it was.
-  for (const auto& key : keys)
-    values.*key.field = platform::ReadProfileInt(path, sectionName, key.name, values.*key.field);
+  ForEachKey(keys, [&](const auto& key) {
+    values.*key.field = ReadField(path, sectionName, key.name, values.*key.field);
+  });
 }
 
-// Name and value pairs in table order, with each value as decimal text: a Threshold of 50 gives
+// The text a field is stored as. An unsigned field read from "-1" is written as 4294967295.
+std::string FieldText(const std::string& value) { return value; }
+std::string FieldText(int value) { return std::to_string(value); }
+std::string FieldText(unsigned value) { return std::to_string(value); }
+
+// Name and value pairs in table order, with each number as decimal text: a Threshold of 50 gives
 // ("Threshold", "50").
-template <typename Section, std::size_t N>
-Entries IntEntries(const Key<Section, int> (&keys)[N], const Section& values) {
+template <typename Section, typename Keys>
+Entries EntriesFrom(const Keys& keys, const Section& values) {
   Entries entries;
-  for (const auto& key : keys)
-    entries.emplace_back(key.name, std::to_string(values.*key.field));
+  ForEachKey(keys, [&](const auto& key) {
+    entries.emplace_back(key.name, FieldText(values.*key.field));
+  });
   return entries;
 }
 
@@ -107,20 +143,14 @@
 // Each string defaults to "", so a missing file gives three empty folders.
 MainSection LoadMain(const std::string& configurationPath) {
   MainSection main;
-  for (const auto& key : kMainKeys)
-    main.*key.field =
-        platform::ReadProfileString(configurationPath, kMain, key.name, "", kStringCapacity);
+  ReadFields(configurationPath, kMain, kMainKeys, main);
   return main;
 }
 
-// The table's int keys are read first, then CycleMinutes, the same order SaveOptions writes them
-// in.
+// The keys are read in kOptionKeys order, the same order SaveOptions writes them in.
 OptionsSection LoadOptions(const std::string& configurationPath) {
   OptionsSection options;
-  ReadInts(configurationPath, kOptions, kOptionKeys, options);
-  // Read as an int and kept as its bits: "-1" is 4294967295 minutes.
-  options.CycleMinutes = static_cast<unsigned>(platform::ReadProfileInt(
-      configurationPath, kOptions, kCycleMinutes, static_cast<int>(options.CycleMinutes)));
+  ReadFields(configurationPath, kOptions, kOptionKeys, options);
   return options;
 }
 
@@ -129,29 +159,22 @@
 SettingsSection LoadSettings(const std::string& configurationPath,
                              const SettingsSection& defaults) {
   SettingsSection settings = defaults;
-  ReadInts(configurationPath, kSettings, kSettingKeys, settings);
+  ReadFields(configurationPath, kSettings, kSettingKeys, settings);
   return settings;
 }
 
 // The strings are written as they are, in kMainKeys order.
 bool SaveMain(const std::string& configurationPath, const MainSection& main) {
-  Entries entries;
-  for (const auto& key : kMainKeys)
-    entries.emplace_back(key.name, main.*key.field);
-  return WriteSection(configurationPath, kMain, entries);
+  return WriteSection(configurationPath, kMain, EntriesFrom(kMainKeys, main));
 }
 
 bool SaveOptions(const std::string& configurationPath, const OptionsSection& options) {
-  Entries entries = IntEntries(kOptionKeys, options);
-  // Appended after the table keys; std::to_string of the unsigned field writes a stored -1 back as
-  // 4294967295.
-  entries.emplace_back(kCycleMinutes, std::to_string(options.CycleMinutes));
-  return WriteSection(configurationPath, kOptions, entries);
+  return WriteSection(configurationPath, kOptions, EntriesFrom(kOptionKeys, options));
 }
 
 // The same table as LoadSettings, so the keys are written in the order they are read.
 bool SaveSettings(const std::string& configurationPath, const SettingsSection& settings) {
-  return WriteSection(configurationPath, kSettings, IntEntries(kSettingKeys, settings));
+  return WriteSection(configurationPath, kSettings, EntriesFrom(kSettingKeys, settings));
 }
 
 void ApplySettings(const SettingsSection& section, int resolutionIndex,
